The stage 3 benchmarks cannot show what the colour-model refinement costs. BM_Stage3 runs on the photo's own background and on a flattened one, but BM_HeadContourFit runs on the photo's own background only, so the flattened stage time has no fitting time to set against it. BM_Stage3 also does not report whether the fitting finds the background uniform, so a flattened run that skips the refinement looks like a valid one.

Let BM_HeadContourFit run on both backgrounds under the same uniformBackground argument, and have BM_Stage3 report the uniform counter too, without adding to its measured time.

BM_Stage3 takes a uniformBackground argument. With 1, the scene calls flattenBackground, which paints what a first fitting finds to be background in one colour, so that the stage goes on to refine the contour on its colour models. BM_HeadContourFit takes no argument and never flattens anything, so its time always belongs to the photo's own background.

That leaves the interesting number out of reach. The refinement costs the whole stage minus the fitting, both on the flattened image. Today the only subtraction available is BM_Stage3/uniformBackground:1 minus a fitting time measured on a different image. The fitting segments that image, and its work probably depends on how many segments it finds, so the two times should not be mixed.

The second gap is that BM_Stage3 reports only points. The stage refines only when the fitting sets uniformBackground, which requires the background variance to stay within a limit. Flattening aims at that but does not guarantee it, because the painting follows the head mask of one fitting and the stage then runs its own. If the flag came out 0 in the flattened case, the run would time the plain fitting under the label uniformBackground:1, and the report would give no hint. BM_HeadContourFit already publishes this flag as the uniform counter, so I use the same name in BM_Stage3.

For the first gap I give BM_HeadContourFit the argument BM_Stage3 already has, with the same name and the same values 0 and 1, and the same call to flattenBackground before the loop. A separate benchmark for the flattened case would duplicate the loop and make the pairs harder to match in the report. With a shared argument, each row of one benchmark has its counterpart in the other.

For the second gap, the stage returns only a result code and the contour in head, so the flag has to come from a fitting. I run one more fitting after the timed loop, when the benchmark timer has already stopped, and publish its flag. Running it before the loop would also be untimed, but it would draw from the engine's random sequence ahead of the measured iterations and so shift what they see. The points counter is read before the extra fitting, so it still describes the stage's own result. The flag comes from a repeat of the fitting on the same image, not from the timed iterations themselves, so a background right at the variance limit could in principle answer differently. I prefer a counter to a call to fail here, because whether the flattened photo passes the limit has to be checked by a run first, and a counter shows it either way.

That makes three callers of the same quiet fitting with the same failure message, so it becomes one member of Stage3Scene. It holds the QuietStdout only for the call, as flattenBackground does now. In the timed loop of BM_HeadContourFit, standard output is therefore restored just before contour.points.reset() instead of just after it. Both still happen inside the iteration, so the loop measures the same work. The masks are still allocated once, outside the loop.

As an example, BM_HeadContourFit today yields one row of that bare name. Afterwards it yields BM_HeadContourFit/uniformBackground:0, which measures what the bare row measured, and BM_HeadContourFit/uniformBackground:1 on the flattened image. For BM_Stage3/uniformBackground:1, suppose the fitting leaves contour.uniformBackground at 0. Today the row shows a time and points, just like a good run, while afterwards it also shows uniform=0 and the missing refinement is plain.

The changed row name is the one thing users of the report will notice. A filter on BM_HeadContourFit still matches both rows, but one anchored at the end of the bare name no longer does, and saved results under that name have to be compared with the uniformBackground:0 row. There is no unit test to add for a benchmark. What deserves a look on the first run is that uniform reads 1 in both rows with argument 1, and that the two benchmarks agree on it for argument 0.

@@ -63,18 +63,23 @@
 
     ~Stage3Scene() { engine::freeRecognitionBuffers(recognize_bench::benchRecord()); }
 
+    // Fits the head contour on the scene's image once, without its progress
+    // line: masks receives the fitting's masks, contour its new points.
+    void fitContour(engine::HeadContourMasks* masks, engine::HeadContour* contour)
+    {
+        recognize_bench::QuietStdout quiet;
+        engine::RecognitionState& s = recognize_bench::benchRecord();
+        if (engine::fitHeadContour(s.stage2, s.head, masks, contour) != engine::kRecogOk)
+            fail("head contour not fitted");
+    }
+
     // Paints what a first fitting finds to be background in one colour, so
     // that the stage refines the contour on its colour models.
     void flattenBackground()
     {
         std::unique_ptr<engine::HeadContourMasks> masks(new engine::HeadContourMasks);
         engine::HeadContour contour;
-        {
-            recognize_bench::QuietStdout quiet;
-            if (engine::fitHeadContour(recognize_bench::benchRecord().stage2, recognize_bench::benchRecord().head,
-                    masks.get(), &contour) != engine::kRecogOk)
-                fail("head contour not fitted");
-        }
+        fitContour(masks.get(), &contour);
         contour.points.reset();
         constexpr uint32_t kFlat = 0xFFC88246u; // red 70, green 130, blue 200
         for (int32_t r = 0; r < engine::kStage2Side; ++r)
@@ -88,23 +93,24 @@
 };
 
 // Masks, the 64 x 64 segmentation and region votes, and about 460
-// positions x 128 samples along each contour point's normal.
+// positions x 128 samples along each contour point's normal. It runs on the
+// same two backgrounds as BM_Stage3, so that on each of them the difference
+// between the two benchmarks is the rest of the stage.
 void BM_HeadContourFit(benchmark::State& state)
 {
     Stage3Scene scene;
+    if (state.range(0))
+        scene.flattenBackground();
     std::unique_ptr<engine::HeadContourMasks> masks(new engine::HeadContourMasks);
     engine::HeadContour contour = {};
     for (auto _ : state) {
-        recognize_bench::QuietStdout quiet;
-        if (engine::fitHeadContour(recognize_bench::benchRecord().stage2, recognize_bench::benchRecord().head,
-                masks.get(), &contour) != engine::kRecogOk)
-            fail("head contour not fitted");
+        scene.fitContour(masks.get(), &contour);
         contour.points.reset();
     }
     state.counters["points"] = contour.count;
     state.counters["uniform"] = contour.uniformBackground;
 }
-BENCHMARK(BM_HeadContourFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadContourFit)->ArgName("uniformBackground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The fitting and, on a uniform background, the colour models, the
 // 128 x 128 likelihood map and the search along the fixed directions.
@@ -121,6 +127,12 @@
             fail("stage 3 failed");
     }
     state.counters["points"] = recognize_bench::benchRecord().head.count;
+    // The stage refines only on a uniform background and does not say whether
+    // it did: one more fitting, after the timed loop, gives the flag.
+    std::unique_ptr<engine::HeadContourMasks> masks(new engine::HeadContourMasks);
+    engine::HeadContour contour;
+    scene.fitContour(masks.get(), &contour);
+    state.counters["uniform"] = contour.uniformBackground;
 }
 BENCHMARK(BM_Stage3)->ArgName("uniformBackground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
